Bubbles on the battle screen can lie on top of one another. The speech bubble, the units' hint bubbles and the container markers keep off other units' health bars and heads, but not off each other or the beginner hints, so two texts in one spot become unreadable. A map bubble should keep off the beginner hints and the map bubbles placed before it. The selected unit's hint bubble should take its place before other units' hint bubbles. Where no such place can be found, the bubble should stand where it stands today.

KeepTextsInside already measures what it needs to keep bubbles apart, but it does not use it for that. The `keep` lambda builds a list called `others`, which holds the health bar and head of each unit outside the target cell, and passes that list to KeepBubbleInside. The box that comes back goes into `boxes`. That vector is read later for the banner, but no bubble consults it, so a second map bubble has no idea where the first one stands.

The worst case is ordinary play. The map view has one speech bubble for a cell, and the unit standing on that cell can have its own hint bubble. Both mark almost the same point. The unit's own bar and head are left out of `others` on purpose, because a bubble belongs right above its unit. With nothing else nearby, both bubbles come to rest in the same spot.

Take two bubbles of 80 by 30 pixels whose boxes both run from (-40, -110) to (40, -80), with no unit's bar nearby and plenty of window above. Under the present lines both keep that box, so one text covers the other completely. If the first box is also among the things the second one avoids, BubbleShiftOff has to clear it by 2 pixels. Going up costs 32 pixels, while left or right costs 82. The second bubble therefore moves up to y from -142 to -112, and both can be read.

The helper already accepts any list of boxes to avoid, so the basic step is to pass it the units' boxes together with the boxes of the bubbles already placed. I do not want a second shifting algorithm in this file. The declared rule, the shortest single move up, left or right within the room, is just as right for a bubble as for a health bar, and reusing it keeps the spacing uniform.

Simply lengthening the list would cause a regression, though. KeepBubbleInside leaves the bubble where it is when no single move clears every box. Suppose a bubble lies on a neighbour's health bar, and each move that would clear the bar lands on a placed bubble. Today it moves off the bar. With the longer list it would find no move and stay on the bar, which is worse than what the player has now.

So I make two attempts. The first avoids units and placed bubbles together. If the resulting box still overlaps any of them, or no box comes back, the bubble is placed again with the units alone, which is exactly the list used today. The banner code follows the same idea: it keeps off the route where there is room and otherwise keeps the result it had without the route.

The check after the first attempt has to compare against the complete list and not just the placed bubbles, because the bubble stuck on a health bar may touch no bubble at all. It also has to look at the returned box instead of asking whether a move existed, since KeepBubbleInside shifts the bubble left of the player list after it has avoided the others. That last shift can push it back onto something, and only the final box shows it.

A missing box after the first attempt is ambiguous. The bubble may be hidden because its point is outside the window or because it lies on the pointer's hint, and then the second attempt hides it again. It may also be hidden because avoiding a placed bubble brought it level with the player list, with no room to the left. In that case the shorter list can still show it, so retrying is worthwhile. When nothing has been placed yet both lists are the same, and the second attempt is skipped.

Order now matters, because whatever is placed first keeps its position. The beginner hints point at controls and are placed with the window as their sole constraint. They cannot give way, so they have to come before the map bubbles if those are to avoid them. Their own positions do not change, since their call to KeepBubbleInside takes nothing that depends on other bubbles. After them come the speech bubble, the units' hint bubbles and the container markers, in the same relative order as now.

Among the units I put the selected one first. That is the unit the player is looking at, so its text should be the last to drift from its figure. Take two hint bubbles 80 pixels wide and 30 high, on one level, whose points are 60 pixels apart, with no bar in the way. Today they overlap by 20 pixels. If the left unit is placed first, the right bubble moves 22 pixels to the right. If the right unit is selected, it keeps its place and the left bubble moves 22 pixels to the left. The remaining units stay in the manager's order, so the result does not depend on anything arbitrary.

To get that order I collect the units' pictures once into a vector and rotate the selected one to the front. The same vector then serves the health bar loop and the hint bubble loop, which currently each repeat the walk over the manager and the dynamic_cast. The vector holds raw pointers. The units keep their pictures alive and the manager presumably keeps the units, and nothing in this pass should release either.

The state needed for placing, namely the window, the pointer's hint, the player list, the units' boxes and the placed boxes, goes into a small class in the unnamed namespace. The lambda could have grown instead, but it would then need two lists, a retry and a second path for the beginner hints, all in a function that also handles health bars and the banner. GameScreen's declaration stays as it is, because everything new is local to this translation unit.

The banner benefits without a rule of its own. It starts from the placed boxes, adds the selected unit and then tries the route, as before. The boxes it receives are the final ones, so it avoids a bubble where it actually ends up after moving. Their order differs from today's, but BannerMiddleY is declared to choose the nearest free place, so order should not affect it. The retry also relies on KeepBubbleInside being repeatable on the same holder. That is probably safe, because this pass appears to run again and again on the same bubbles, but it still has to be checked.

Tests should pin down the stacked pair over one cell, with the second box 2 pixels above the first, and the side-by-side pair with each unit selected in turn. Another case should put a map bubble over a beginner hint and show that only the map bubble moves. The most important one is the crowded case: a bubble on a neighbour's health bar, with placed bubbles blocking each way off it, must end where it ends today. A single bubble with no beginner hint on screen should also keep its present box.

@@ -36,11 +36,20 @@
   return TextBox{at + min, at + max};
 }
 
+// The unit's picture on the map; null without a unit or a picture.
+const VisualUnit* VisualOf(const IntrusivePtr<GameUnit>& unit) {
+  return unit ? dynamic_cast<const VisualUnit*>(unit->GetVisual().get()) : nullptr;
+}
+
+// The selected unit's picture; null while none is selected.
+const VisualUnit* SelectedVisual(const BattleSession& session) {
+  if (!session.unitManager || session.selectedUnitId == 0) return nullptr;
+  return VisualOf(session.unitManager->FindActiveUnit(session.selectedUnitId));
+}
+
 // The selected unit's figure with its health bar: the banner of a turn's start keeps off it.
 std::optional<TextBox> SelectedUnitBox(const BattleSession& session) {
-  if (!session.unitManager || session.selectedUnitId == 0) return std::nullopt;
-  const IntrusivePtr<GameUnit> unit = session.unitManager->FindActiveUnit(session.selectedUnitId);
-  const auto* visual = unit ? dynamic_cast<const VisualUnit*>(unit->GetVisual().get()) : nullptr;
+  const VisualUnit* visual = SelectedVisual(session);
   if (!visual || !visual->HasCell()) return std::nullopt;
   std::optional<TextBox> box = DrawnBox(visual->GetFaceNode());
   if (const std::optional<TextBox> health = DrawnBox(visual->GetHealthHolder())) {
@@ -49,6 +58,19 @@
     box->max = Vector2f(std::max(box->max.x, health->max.x), std::max(box->max.y, health->max.y));
   }
   return box;
+}
+
+// The units' pictures in the order their bubbles are placed: the selected unit's first, so that its bubble
+// does not give way to another unit's, then the others in the manager's order.
+std::vector<const VisualUnit*> VisualsSelectedFirst(const BattleSession& session) {
+  std::vector<const VisualUnit*> visuals;
+  if (!session.unitManager) return visuals;
+  for (const IntrusivePtr<GameUnit>& unit : session.unitManager->GetUnits()) {
+    if (const VisualUnit* visual = VisualOf(unit)) visuals.push_back(visual);
+  }
+  const auto selected = std::find(visuals.begin(), visuals.end(), SelectedVisual(session));
+  if (selected != visuals.end()) std::rotate(visuals.begin(), selected, selected + 1);
+  return visuals;
 }
 
 // How much of a figure's top counts as its head.
@@ -125,54 +147,86 @@
   if (holder->IsVisible() == crosses) holder->SetVisible(!crosses, true, true);
 }
 
+bool OverlapsAny(const TextBox& box, const std::vector<TextBox>& others) {
+  return std::any_of(others.begin(), others.end(),
+                     [&box](const TextBox& other) { return BoxesOverlap(box, other); });
+}
+
+// Places the battle screen's bubbles one after another. A placed bubble stays where it is; the map bubbles
+// after it keep off it where there is room for that.
+class BubblePlacer {
+ public:
+  BubblePlacer(Vector2f window, const std::optional<TextBox>& pointerHint,
+               const std::optional<TextBox>& playerList)
+      : window_(window), pointerHint_(pointerHint), playerList_(playerList) {}
+
+  // A unit's health bar and head, by the cell it stands on: a map bubble keeps off those of the units but
+  // its own.
+  void AddUnit(CellPoint cell, const TextBox& box) { units_.emplace_back(cell, box); }
+
+  // A bubble pointing at a control: it gives way to no other text.
+  void PlaceAtControl(const IntrusivePtr<SceneNode>& holder) {
+    if (!holder) return;
+    if (const std::optional<TextBox> box = KeepBubbleInside(*holder, window_)) placed_.push_back(*box);
+  }
+
+  // A bubble on the map; target: the cell of its own unit, none for a bubble without one.
+  void PlaceOnMap(const IntrusivePtr<SceneNode>& holder, std::optional<CellPoint> target) {
+    if (!holder) return;
+    std::vector<TextBox> units;
+    for (const auto& [cell, box] : units_) {
+      if (!target || cell.x != target->x || cell.y != target->y) units.push_back(box);
+    }
+    std::vector<TextBox> others = units;
+    others.insert(others.end(), placed_.begin(), placed_.end());
+    std::optional<TextBox> box = Keep(*holder, others);
+    // No place off them all: keeping off the units comes before keeping off the placed bubbles.
+    if (!placed_.empty() && (!box || OverlapsAny(*box, others))) box = Keep(*holder, units);
+    if (box) placed_.push_back(*box);
+  }
+
+  // Where the shown bubbles lie.
+  const std::vector<TextBox>& GetPlaced() const { return placed_; }
+
+ private:
+  std::optional<TextBox> Keep(SceneNode& holder, const std::vector<TextBox>& others) const {
+    return KeepBubbleInside(holder, window_, pointerHint_, playerList_, others);
+  }
+
+  Vector2f window_;
+  std::optional<TextBox> pointerHint_;
+  std::optional<TextBox> playerList_;
+  std::vector<std::pair<CellPoint, TextBox>> units_;
+  std::vector<TextBox> placed_;
+};
+
 }  // namespace
 
 void GameScreen::KeepTextsInside() {
   const Vector2f window(ReferenceSize::Width(), ReferenceSize::Height());
-  std::vector<TextBox> boxes;
   const std::optional<TextBox> pointerHint = PointerHintBox();
   // Map bubbles stand left of the player list, never on its lines.
   const std::optional<TextBox> playerList = PlayerListBox(hud.playerList.get());
   const BattleSession& session = BattleSession::Instance();
-  // Each unit's health bar and head, by the cell it stands on: a bubble keeps off those of the units but
-  // its own.
-  std::vector<std::pair<CellPoint, TextBox>> units;
+  BubblePlacer bubbles(window, pointerHint, playerList);
+  const std::vector<const VisualUnit*> visuals = VisualsSelectedFirst(session);
   const std::optional<TextBox> readout = ReadoutBox(debugLabel.get());
-  if (session.unitManager) {
-    for (const IntrusivePtr<GameUnit>& unit : session.unitManager->GetUnits()) {
-      const auto* visual = unit ? dynamic_cast<const VisualUnit*>(unit->GetVisual().get()) : nullptr;
-      if (visual == nullptr) continue;
-      KeepHealthBarOff(*visual, readout);
-      if (const std::optional<TextBox> box = BarAndHeadBox(*visual))
-        units.emplace_back(visual->GetCell(), *box);
-    }
-  }
-  const auto keep = [&](const IntrusivePtr<SceneNode>& holder, std::optional<CellPoint> target) {
-    if (!holder) return;
-    std::vector<TextBox> others;
-    for (const auto& [cell, box] : units) {
-      if (!target || cell.x != target->x || cell.y != target->y) others.push_back(box);
-    }
-    if (const std::optional<TextBox> box = KeepBubbleInside(*holder, window, pointerHint, playerList, others))
-      boxes.push_back(*box);
-  };
+  for (const VisualUnit* visual : visuals) {
+    KeepHealthBarOff(*visual, readout);
+    if (const std::optional<TextBox> box = BarAndHeadBox(*visual)) bubbles.AddUnit(visual->GetCell(), *box);
+  }
+  // The beginner hints point at controls, not at the map: neither the pointer's hint nor a map bubble moves
+  // them away, so they come first.
+  for (const IntrusivePtr<SceneNode>& hint : beginnerHints) bubbles.PlaceAtControl(hint);
   if (const BattleMapView* view = Singleton<BattleMapView>::Peek())
-    keep(view->GetBubble(), view->GetBubbleCell());
-  if (session.unitManager) {
-    for (const IntrusivePtr<GameUnit>& unit : session.unitManager->GetUnits()) {
-      if (const auto* visual = unit ? dynamic_cast<const VisualUnit*>(unit->GetVisual().get()) : nullptr)
-        keep(visual->GetHintBubble(), visual->GetCell());
-    }
-  }
-  for (const IntrusivePtr<SceneNode>& marker : session.containerMarkerNodes) keep(marker, std::nullopt);
-  // The beginner hints point at controls, not at the map: the pointer's hint does not move them away.
-  for (const IntrusivePtr<SceneNode>& hint : beginnerHints) {
-    if (!hint) continue;
-    if (const std::optional<TextBox> box = KeepBubbleInside(*hint, window)) boxes.push_back(*box);
-  }
+    bubbles.PlaceOnMap(view->GetBubble(), view->GetBubbleCell());
+  for (const VisualUnit* visual : visuals) bubbles.PlaceOnMap(visual->GetHintBubble(), visual->GetCell());
+  for (const IntrusivePtr<SceneNode>& marker : session.containerMarkerNodes)
+    bubbles.PlaceOnMap(marker, std::nullopt);
 
   if (banner && !banner->IsAlive()) banner = nullptr;
   if (!banner) return;
+  std::vector<TextBox> boxes = bubbles.GetPlaced();
   if (const std::optional<TextBox> unit = SelectedUnitBox(session)) boxes.push_back(*unit);
   float y = BannerMiddleY(window, bannerSize, boxes);
   // Off the selected unit's route too, where there is room for that.
